The tests for dragging the whole clipping box check too little of the box. The Alt part takes the centre called `centreBefore` only after the turn, and compares only its x, so a turn that also slides the box up or down passes. The Shift part never reads y or checks the far corner at that step, and the Control part reads only corners 0 and 7. These tests should establish that scaling and moving put all eight corners in the right place, and that turning keeps the centre and the cube's shape.

The drags with Control, Shift and Alt act on the whole box, so their tests should describe the whole box after each step. At present they sample a few coordinates and leave the others free. The clearest fault is in the Alt part. `centreBefore` is computed after the mouse move that turns the box, although its name says otherwise, and only its x is compared, with the constant 9.55. No centre from before the turn is kept, so nothing in the test compares the two states.

A single coordinate is a weak witness here because of the direction of the drag. The Alt step moves the pointer 30 pixels straight down. Suppose the tool turned the box correctly but also shifted it for the same pointer movement, as a mix-up of the Alt and Shift branches would do. By the scale in the Shift comment, 30 of 400 pixels is 0.075 units, and a vertical shift changes only y. The centre would go from y = 9.5 to a value 0.075 away, while x stays at 9.55.

The present lines accept that result. The x comparison succeeds, the length between corners 0 and 1 is unaffected by a shift, and so is the difference of their y values. With the centre taken between the two steps and compared in x, y and z, the y comparison fails by 0.075 against a tolerance of 1e-9. For a correct turn the centre stays at about (9.55, 9.5, 9.5866), and all three comparisons hold.

The Control part has a different hole. It loops over corners 0 and 7 and expects -2.05 and 21.05 in every coordinate. Those corners are the two ends of one space diagonal, and a box can turn about that diagonal or exchange two of its axes without moving either end. If x and y were exchanged, corner 1 would lie at (-2.05, 21.05, -2.05) instead of (21.05, -2.05, -2.05), and the present loop would still pass. Reading all eight corners rules this out.

The Shift step reads x and z of corner 0 and nothing else. Its y is missing, and the opposite corner is not looked at until the centre is computed after the turn, where only x counts. A correct shift adds (0.05, 0, 0.0866) to every corner, so corner 0 belongs at about (-1.45, -1.5, -1.4134) and corner 7 at about (20.55, 20.5, 20.5866). A stray movement in y goes unnoticed today and should be caught at the step that causes it.

After Control and Shift the box is still aligned with the voxel axes, so two points describe it completely: the lowest and the highest. I therefore want one fixture helper, `expectUprightBox`, that takes those points and derives each corner from the bits of its number, since corner k of the unit cube is (k & 1, (k >> 1) & 1, (k >> 2) & 1). Writing out 24 expectations in each test would say the same thing with more room for slips. The helper prints a caller's phrase and the corner number, because the failing line alone would not tell which drag went wrong.

The turned box needs another approach, since its corners no longer have simple coordinates. I could compute the expected rotation matrix in the test, but that would need the angle that a 30-pixel drag stands for, and the test would then mostly repeat the tool's own arithmetic. Checking what any rotation about the centre must preserve is independent of the angle. The existing check that the y values of corners 0 and 1 differ by more than 1 stays, so a step that does nothing still fails.

What must be preserved is the centre and the shape. For the shape, one edge length is not enough, so I compare all twelve edges with the length taken before the drag; the box is a cube, so one reference value of 22 serves for all of them. Equal edges would still admit a slanted box. I therefore also require each corner to lie half a space diagonal from the centre, which is 22 times the square root of 0.75, about 19.05. A box with equal edges and equal diagonals has right angles.

The explicit constant 9.55 disappears, but nothing is loosened in substance. The Shift expectation fixes both ends of the diagonal, which puts the centre's x at 9.55 before the turn, and the comparison after the turn ties the new centre to that value. In the same way, the five coordinate checks that the helper replaces are all contained in the full corner checks, with the same 1e-9 tolerance.

Nothing outside the tests has to change, because every expectation follows from the drag behaviour the tests already describe. I leave the clip planes out of these cases. They probably follow the box after such a drag, but that is a separate property, and here I want failures to point at the box matrix alone. The sequence of events stays as it is, including the exchange of Shift for Alt with the button still down.

@@ -115,6 +115,21 @@
 
     Vector3d boxCorner(int k) const { return view->boxMatrix().mapPoint(corner(k)); }
 
+    // Corners 0 and 7 are the two ends of a space diagonal.
+    Vector3d boxCentre() const { return (boxCorner(0) + boxCorner(7)) * 0.5; }
+
+    // Checks all eight corners of a box that is aligned with the voxel axes. Two opposite corners
+    // alone would not do: they stay in place when the box turns about the diagonal between them.
+    void expectUprightBox(const Vector3d &low, const Vector3d &high, const char *when) const
+    {
+        for (int k = 0; k < 8; ++k) {
+            const Vector3d c = boxCorner(k);
+            EXPECT_NEAR(c.x, (k & 1) ? high.x : low.x, 1e-9) << when << ", corner " << k;
+            EXPECT_NEAR(c.y, (k & 2) ? high.y : low.y, 1e-9) << when << ", corner " << k;
+            EXPECT_NEAR(c.z, (k & 4) ? high.z : low.z, 1e-9) << when << ", corner " << k;
+        }
+    }
+
     // The view is built with the address of the panel, so it is declared after the panel and
     // destroyed before it.
     TestToolPanel panel;
@@ -273,15 +288,11 @@
     hover(start);
     sendMouse(view.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     sendMouse(view.get(), QEvent::MouseMove, start - QPoint(0, 10), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    for (int k : {0, 7}) {
-        const Vector3d c = boxCorner(k);
-        // The box reaches 11 voxels from its centre at 9.5. Ten pixels up scale by 1.05, so 11
-        // becomes 11.55 and the corners lie at -2.05 and 21.05.
-        const double expected = k == 0 ? 9.5 - 1.05 * 11.0 : 9.5 + 1.05 * 11.0;
-        EXPECT_NEAR(c.x, expected, 1e-9);
-        EXPECT_NEAR(c.y, expected, 1e-9);
-        EXPECT_NEAR(c.z, expected, 1e-9);
-    }
+    // The box reaches 11 voxels from its centre at 9.5. Ten pixels up scale by 1.05, so 11 becomes
+    // 11.55 and the faces lie at -2.05 and 21.05.
+    const double low = 9.5 - 1.05 * 11.0;
+    const double high = 9.5 + 1.05 * 11.0;
+    expectUprightBox({low, low, low}, {high, high, high}, "after the Control drag");
     EXPECT_EQ(paintTool->lastPosition(), start - QPoint(0, 10));
     EXPECT_EQ(view->boxChangingCount, 1);
 }
@@ -292,22 +303,32 @@
     const QPoint start = facePixel(5);
     hover(start);
     // Taken before the drag, to be compared after the turn: neither moving nor turning may change
-    // an edge's length.
+    // an edge's length. The box is a cube, so this is the length of all twelve edges.
     const double edge = (boxCorner(1) - boxCorner(0)).length();
     sendMouse(view.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     sendMouse(view.get(), QEvent::MouseMove, start + QPoint(40, 0), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     // 40 of 400 pixels is 0.1 eye units along the eye's x axis: (0.05, 0, 0.0866) in voxels.
-    EXPECT_NEAR(boxCorner(0).x, -1.5 + 0.05, 1e-9);
-    EXPECT_NEAR(boxCorner(0).z, -1.5 + 0.1 * sin60, 1e-9);
+    const Vector3d shift(0.05, 0.0, 0.1 * sin60);
+    expectUprightBox(Vector3d(-1.5, -1.5, -1.5) + shift, Vector3d(20.5, 20.5, 20.5) + shift, "after the Shift drag");
+    // Taken between the two steps, so that only the turn can make the later centre differ.
+    const Vector3d centreBefore = boxCentre();
     // Shift is exchanged for Alt with the button still down, so the modifier of each move decides
     // what it does. Only the 30 pixels since the previous move count.
     sendMouse(view.get(), QEvent::MouseMove, start + QPoint(40, 30), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    const Vector3d centreBefore = (boxCorner(0) + boxCorner(7)) * 0.5;
-    EXPECT_NEAR((boxCorner(1) - boxCorner(0)).length(), edge, 1e-9) << "turning keeps the size";
+    const Vector3d centreAfter = boxCentre();
+    // The pointer moved straight down, so a turn that also shifted the box would show in y alone.
+    EXPECT_NEAR(centreAfter.x, centreBefore.x, 1e-9);
+    EXPECT_NEAR(centreAfter.y, centreBefore.y, 1e-9);
+    EXPECT_NEAR(centreAfter.z, centreBefore.z, 1e-9);
+    for (const auto &ends : edgeCorners) {
+        EXPECT_NEAR((boxCorner(ends[1]) - boxCorner(ends[0])).length(), edge, 1e-9)
+            << "turning keeps the size, corners " << ends[0] << " and " << ends[1];
+    }
+    // A slanted box can have equal edges too, but only in a cube is every corner also half a space
+    // diagonal away from the centre.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR((boxCorner(k) - centreAfter).length(), edge * std::sqrt(0.75), 1e-9) << "corner " << k;
     EXPECT_GT(std::fabs(boxCorner(1).y - boxCorner(0).y), 1.0) << "30 pixels down turn the box about the eye's x axis";
-    // This centre is computed after the turn. It is 9.5 plus the 0.05 of the shift step, so the
-    // turn has left its x where it was.
-    EXPECT_NEAR(centreBefore.x, 9.55, 1e-9);
 }
 
 TEST_F(ClippingBoxTool_, WithTheCameraInsideFrontEdgesAreDarkInTheUnderlay)
